When a client is refused because no message can begin with the byte it sent, the refusal does not say which byte came or which message it was. Please include both, so that whoever reads the refusal can tell leftover authentication input from a later framing mistake.

In sizeOfNext, the first byte of a fixed header has to be 'l' or 'B'. For any other value, refusal_ gets the constant text "it broke the protocol: no message begins with this byte", and the function returns std::nullopt. The text says "this byte" but never gives its value, although order holds it at that point. It also leaves out how far the client had got. A client that sends one line break too many after the authentication and a client that miscounts a body much later therefore get the same explanation.

Both facts are at hand. order is the byte, and completed_ counts the messages already admitted, so the one being sized is number completed_ + 1. connection_loop.cc also calls sizeOfNext directly, so composing the text here serves that path without a change there. I keep the present sentence as the beginning and append the details in parentheses, so that a reader who looks for the known words still finds them. Code or a test that compares the whole text would notice the difference, and that still has to be checked.

The byte comes from the client, so I do not want to put it into the text raw: a carriage return or a NUL would be invisible or would garble the output. It is always written as two hexadecimal digits, and the character follows in quotes only when it is printable and not a space. The conversion goes through unsigned char, because a plain char may be negative and bytes such as 0xff would otherwise give a wrong index into the digits.

Suppose that the first header after the authentication begins with a carriage return. Today the text ends at "this byte"; afterwards it continues with " (0x0d, where message 1 should begin)". If three messages are complete and the next header begins with 'G', the addition is " (0x47 'G', where message 4 should begin)". A test should pin down both forms, as well as a byte above 0x7f. The condition and the returned std::nullopt stay as they are, so the same input is refused as before.

@@ -11,6 +11,22 @@
 constexpr std::string_view kLastLine = "BEGIN\r\n";
 // Of the authentication, all lines together; what is customary has less than 100.
 constexpr size_t kMaxAuthentication = 4096;
+
+// How a refusal shows a byte of the client: as a number, and also as a character if it is a visible one.
+// Any other byte could garble the text.
+std::string nameOfByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  std::string name = "0x";
+  name += kDigits[value >> 4];
+  name += kDigits[value & 0xf];
+  if (value > 0x20 && value < 0x7f) {
+    name += " '";
+    name += byte;
+    name += '\'';
+  }
+  return name;
+}
 
 uint32_t numberAt(std::string_view header, size_t offset, bool isLittleEndian) {
   uint32_t number = 0;
@@ -69,7 +85,8 @@
   if (header.size() < kFixedHeader) return 0;
   const char order = header.front();
   if (order != 'l' && order != 'B') {
-    refusal_ = "it broke the protocol: no message begins with this byte";
+    refusal_ = "it broke the protocol: no message begins with this byte (" + nameOfByte(order) +
+               ", where message " + std::to_string(completed_ + 1) + " should begin)";
     return std::nullopt;
   }
   const uint64_t body = numberAt(header, 4, order == 'l');
